The opening comment of a generated race names only its number and its series. A race made with changed generator options cannot be recreated from that, because the options also shape the text. Have the comment name the options that differ from their defaults, with their values, so that whoever picks up such a file can generate it again. Races made with default options must keep their exact text.

`RaceGenerator::Race` builds a title from `index` and `seed_` and hands it to `RaceWriter` together with `options_`. The title goes into the file's first comment, so it is what a person sees on opening a race that made a test fail. The header promises the same text for the same seed, options and index, which means that all three are needed to recreate a file. The title carries two of them and is silent about the third.

With seed 7 and index 3, the title today is "generated race 3 of series 7", whether the options are the defaults or `maxCars` is 8 and `reportFiles` is false. Those two settings can give quite different races, yet the comment is the same for both. With the new helper `OptionsText`, the default case still reads "generated race 3 of series 7". The other case reads "generated race 3 of series 7 (maxCars 8, reportFiles false)". The names are the fields of `RaceGeneratorOptions`, so they can be copied straight into code that sets up the generator.

I list only the options that differ from a default-constructed `RaceGeneratorOptions`. Writing out all six every time would be simpler, but it would lengthen every comment and change the text of default races for no gain. Comparing with a fresh `defaults` object also avoids repeating the default numbers here, so they cannot drift away from the header. The two shares go through `ShortestStr`, because its text reads back as the same double. A rounded share could let a draw fall on the other side of the threshold and so produce another race. `beyondShare` is named even when the particular race turns out physical, since the title is put together before the writer decides that.

The change stays inside the comment. `OptionsText` draws nothing from the random engine, and the seed passed to `RaceWriter` is computed as before, so the elements of each race stay as they are. Callers that set options, as the benchmark and the command-line generator do, get a slightly longer first comment whenever a value differs from its default. A comment must not contain two hyphens in a row. Each value follows a blank, so a minus sign in front of a number never meets another hyphen, and the list ends with a closing parenthesis.

A test should pin down that default options give a title without parentheses, and that one changed field appears alone with its value. It should also check that several changed fields appear in the order of the struct, separated by commas. A fractional share such as 0.125 is worth a case, because it shows that the value is not rounded. One upkeep cost remains: a field added to `RaceGeneratorOptions` later needs its own line in `OptionsText`, since C++ offers no simple way to walk over the members.

@@ -72,6 +72,33 @@
   std::string text = FixedStr(v, 0, 6);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The options that differ from their defaults, by name and value, to follow
+// the series in a race's title: " (maxCars 8, reportFiles false)". Only the
+// same options give the same race again. Empty when all have their defaults.
+std::string OptionsText(const RaceGeneratorOptions& options) {
+  const RaceGeneratorOptions defaults{};
+  std::string text;
+  auto add = [&text](std::string_view name, std::string_view value) {
+    text += text.empty() ? " (" : ", ";
+    text += name;
+    text += ' ';
+    text += value;
+  };
+  if (options.maxCars != defaults.maxCars) add("maxCars", IntToStr(options.maxCars));
+  if (options.maxProbes != defaults.maxProbes) add("maxProbes", IntToStr(options.maxProbes));
+  // The shares in full: a rounded one could give another race.
+  if (options.beyondRaces != defaults.beyondRaces)
+    add("beyondRaces", ShortestStr(options.beyondRaces));
+  if (options.beyondShare != defaults.beyondShare)
+    add("beyondShare", ShortestStr(options.beyondShare));
+  if (options.reportFiles != defaults.reportFiles)
+    add("reportFiles", options.reportFiles ? "true" : "false");
+  if (options.commentChars != defaults.commentChars)
+    add("commentChars", IntToStr(static_cast<long long>(options.commentChars)));
+  if (!text.empty()) text += ')';
   return text;
 }
 
@@ -526,7 +553,8 @@
 
 std::string RaceGenerator::Race(std::uint64_t index) const {
   const std::string title = "generated race " + IntToStr(static_cast<long long>(index)) +
-                            " of series " + IntToStr(static_cast<long long>(seed_));
+                            " of series " + IntToStr(static_cast<long long>(seed_)) +
+                            OptionsText(options_);
   return RaceWriter(seed_ + kIndexStride * (index + 1), options_, title).Write();
 }
 
